The surfaces picture puts several ways of reading heights from the triangulation next to each other. The flags that look up the triangle around a place differ in what they do outside the triangulated area, but those maps show only the heights and the scattered points. A viewer cannot tell where interpolation within triangles ends and the fallback begins.

Please draw the border of the triangulated area on those maps, beneath the points. Maps interpolated from all vertices, and the map of the landscape itself, should stay without it. The triangulation picture must look the same as before.

The loop in `drawSurfaces` draws one map per flags value and then puts the scattered points on top in `kInk`. Nothing else is drawn over the heights. The library documentation says that a place within a triangle is interpolated linearly from its three corners, while a place outside takes its height from the nearest vertex or the nearest edge, depending on the flags. So the maps that locate a place agree inside the triangulated area and can differ only outside it. That boundary is what makes the maps worth comparing, and the picture does not show it.

The knowledge needed to draw the border already exists. `drawEdges` fetches the edges of kind `kEdgesBetweenVertices` and asks `isOuter` about each one, so that it can draw outer edges orange and inner edges blue. The outer edges are exactly the border I want, but the sorting is tangled up with the drawing: the loop runs over `{true, false}` and calls `isOuter` again for every edge in both rounds. I can't reuse that from `drawSurfaces` without also getting the colours, the helper edges and the inner edges.

I therefore move the sorting into a function, `sortEdges`, which returns the outer and the inner edges as two lists, and let both pictures use it. The alternative is to filter with `isOuter` a second time inside `drawSurfaces`. That is shorter, but it leaves two places deciding what the border is. Calling `drawEdges` with a panel over each map is no better, because it would cover the heights with inner edges and green helper edges. Tracing the border from the samples, by asking for each cell whether it is outside, would give a jagged line and many more searches, although the exact edges are already at hand.

Not every map should get the border. Flags 8 and 16 interpolate from all vertices and do not locate the place at all, so a border there would suggest a change that does not happen. I name these two bits `kFromAllVertices` and draw the outline only when none of them is set. For flags 2, `2 & 24` is 0 and the outline appears; for flags 8, `8 & 24` is 8 and the map stays as it is today. The landscape is drawn after the loop, so it gets no border either.

The position needs no new arithmetic. The `Panel` in the loop is already shifted by half a cell so that points land on the right cells, and its `stroke` overload without an area maps both ends in the same way. With a left of 14 and a scale of 3, an edge end at x 30 lands at 13.5 + 90 = 103.5, which is where the dot for that point is centred. I don't need clipping, because both ends of each such edge are scattered points, which the same panel already draws on the map.

I draw the outline in `kInk` with width 1.25, before the points. The dots have a radius of 1.75, so they are wider than the line and remain recognisable where it passes through them. The outline is the same for every map, so I compute it once before the loop. This matters a little because `isOuter` looks through the whole edge list for each edge.

The triangulation picture must not change. `sortEdges` keeps the order in which the edges arrive within each list, and `drawEdges` strokes all outer edges before all inner ones, with the same widths and colours as now. An outer edge is still stroked with `2.0 * width` in orange and an inner one with `width` in blue. The only difference is that `isOuter` runs once per edge instead of twice. The comments on `kEdgesBetweenVertices`, `drawEdges` and `drawSurfaces` have to follow, because they describe who sorts the edges and what the maps contain.

A check should compare the pixels of `drawTriangulation` before and after, which must be identical. For `drawSurfaces`, the maps with flags 8 and 16 and the landscape should also keep their pixels, while each of the other maps gains a dark line through its outermost points. If reference images of the gallery are kept somewhere, the one for the surfaces probably has to be regenerated; that still has to be checked.

@@ -24,9 +24,12 @@
 // This kind of edge is passed to matDrawDelaunay2D through Triangulation::edges. drawEdges draws
 // these thin and green, beneath the edges of the next kind.
 constexpr unsigned int kEdgesToHelpers = 2;
-// drawEdges sorts this kind into outer and inner edges, and drawVerticesInRectangle draws it in
+// sortEdges divides this kind into outer and inner edges, and drawVerticesInRectangle draws it in
 // blue.
 constexpr unsigned int kEdgesBetweenVertices = 4;
+// With either of these flags, 8 or 16, Triangulation::height interpolates from all vertices and does
+// not look for the triangle around the place.
+constexpr unsigned int kFromAllVertices = 8 | 16;
 
 // An edge is held as copies of its two end vertices, taken in the callback of
 // Triangulation::edges. Heights come along, but isSame and the panels use only x and y.
@@ -154,6 +157,22 @@
     // An edge with closing corners on both sides is inner. An edge with corners on one side only,
     // or on neither, is outer.
     return !hasLeft || !hasRight;
+}
+
+/// The edges between vertices, divided by what lies beside them.
+struct SortedEdges {
+    std::vector<Edge> outer;  ///< The border of the triangulated area.
+    std::vector<Edge> inner;  ///< Those with a triangle on both sides.
+};
+
+// isOuter scans the whole edge list for each edge, so every vertex edge costs a pass over all of
+// them. Both lists keep the order in which the edges were made.
+SortedEdges sortEdges(const Triangulation& triangulation) {
+    const std::vector<Edge> edges = triangulation.edges(kEdgesBetweenVertices);
+    SortedEdges sorted;
+    for (const Edge& edge : edges)
+        (isOuter(edge, edges) ? sorted.outer : sorted.inner).push_back(edge);
+    return sorted;
 }
 
 /// A landscape over a field of 100 by 70: hills and a hollow.
@@ -271,20 +290,17 @@
     }
 };
 
-// isOuter scans the whole edge list for each edge, so every vertex edge costs a pass over all of
-// them. The width parameter scales all three line widths.
+// The width parameter scales all three line widths.
 void drawEdges(const Panel& panel, const tagMAT_RECT2D& area, const Triangulation& triangulation,
                double width) {
     for (const Edge& edge : triangulation.edges(kEdgesToHelpers))
         panel.stroke(edge, area, 0.75 * width, kGreen);
-    const std::vector<Edge> edges = triangulation.edges(kEdgesBetweenVertices);
+    const SortedEdges sorted = sortEdges(triangulation);
     // Inner edges come on top: beside a flat corner they run close to the outer ones.
-    for (const bool outer : {true, false}) {
-        for (const Edge& edge : edges) {
-            if (isOuter(edge, edges) == outer)
-                panel.stroke(edge, area, outer ? 2.0 * width : width, outer ? kOrange : kBlue);
-        }
-    }
+    for (const Edge& edge : sorted.outer)
+        panel.stroke(edge, area, 2.0 * width, kOrange);
+    for (const Edge& edge : sorted.inner)
+        panel.stroke(edge, area, width, kBlue);
 }
 
 /// Shows a height for each cell of a field, with lines of equal height.
@@ -416,7 +432,8 @@
 }
 
 // Five height maps read through the triangulation, one per flags value, fill a 3 by 2 grid in
-// order. The landscape itself takes the sixth place, in row 1, column 2.
+// order. The landscape itself takes the sixth place, in row 1, column 2. Maps whose flags look for
+// the triangle around a place also show the border of the triangulated area.
 Canvas drawSurfaces() {
     constexpr int kScale = 3;
     constexpr int kGap = 14;
@@ -428,6 +445,7 @@
     Canvas canvas(kGap + 3 * kStepX, kGap + 2 * kStepY, 1, Grid::kHidden);
     const std::vector<tagPOINT3D> points = scatteredHeights(kPoints);
     const Triangulation triangulation(points, kField);
+    const std::vector<Edge> outline = sortEdges(triangulation).outer;
     int index = 0;
     for (const unsigned int flags : kFlags) {
         const int left = kGap + index % 3 * kStepX;
@@ -437,6 +455,12 @@
         // The corner is shifted half a cell so that each point lands on the cell whose middle
         // drawMap samples at that place.
         const Panel panel{canvas, {left - 0.5, top - 0.5}, {0.0, 0.0}, static_cast<double>(kScale)};
+        // Beyond the outline the height comes from the nearest vertex or edge. Interpolation from all
+        // vertices makes no such difference, so its maps go without.
+        if ((flags & kFromAllVertices) == 0) {
+            for (const Edge& edge : outline)
+                panel.stroke(edge, 1.25, kInk);
+        }
         for (const tagPOINT3D& point : points)
             panel.dot(point, 1.75, kInk);
         ++index;
